The rows in the incremental layout tests all have the same make-up: a text that takes the room and a mark of fixed width beside it. That make-up is written out separately for the plain list rows, the 300 rows of the search test and the rows built while painting. The last kind also looks its own controls up again by name, through a cast and a loop. Please state the make-up once and let the tests reach a painted row's controls directly. Every check must stay as strict as it is, so that a reader sees only what differs between the rows.

The same small piece of construction appears three times in these tests. `LazyRow::Paint` creates two controls, gives the second a fixed width of 16 and adds both to an `HBox`. `AddRow` does the same with a width of 24 directly on the row. The loop of the search test repeats it 300 times over on a `SearchCountingRow`, again with a width of 24. A reader has to compare the three to find out that this construction differs only in the box class, the mark's width, the names the lazy row gives its controls and whether the mark starts hidden.

The lazy row has a second awkwardness. It creates its controls itself, yet keeps no pointer to them. Instead it names them `name` and `mark`, and `Find` later casts the first item to `ui::Box`, walks its children and compares names. So each position check in the test of rows built while painting goes through a search for something the row knew when it built it. A misspelled name would yield a null pointer that the test then dereferences, where a misspelled accessor would not compile.

I want one function, `FillRow`, that puts the text and the mark into a given box and returns both pointers in a small struct, `RowParts`. The text is added first and the mark second, as in all three present places. That order matters, because the tests reach the mark of an ordinary row with `GetItemAt(1)` and expect it at the right edge.

The function takes a `ui::Box*` because the lazy row fills an inner `HBox`, while the other rows are filled directly. The mark's width is a parameter, since 16 and 24 are both in use and the expected rectangles depend on them. I do not unify the two widths: changing 16 to 24 would mean touching expectations for no gain.

Visibility needs some care. In `LazyRow::Paint` the mark is hidden before it is added to the line. If `FillRow` returned a visible mark and the lazy row hid it afterwards, `SetVisible` would run on a control that already has a parent, and that probably takes the path that asks the parent for a layout. This test is about exactly such requests, so I do not want to shift them. `FillRow` therefore takes `mark_visible`, true by default, and calls `SetVisible(false)` before either control is added.

In the lazy row, `FillRow(line, 16, false)` replaces the construction, and the result is kept in a member, `parts_`. The surrounding steps stay in their order: the build guard is taken first, the flag `built_` is set, the line is filled, then added to the row, and `SetPos` places it. Two accessors, `text()` and `mark()`, take the place of `Find`. Both return null before the first paint, as `Find` does for an unbuilt row, and the loops still assert `built()` before they use a position. The names given to the two controls serve only that lookup, so they can go with it.

For the plain rows I let `AddRow` accept the row to add, with a new `ui::HBox` as the default. The toolkit's own `Box` constructor takes its layout in the same way, so the form is familiar here. The search test can then pass its `SearchCountingRow` and gets the height of `kRowHeight`, the two controls and the insertion into the list from the same place as the test of the appended row. The alternative of calling only `FillRow` in that loop would still leave the height, the insertion and the `push_back` repeated there.

This has one side effect. The 300 rows of the search test and their controls now carry the resize handlers that increment `placed_`. `AttachEvent` appends a code handler to a control and makes no search through the tree, and the handler itself only counts and returns true. The number that test is about, `searches`, is set to 0 after the rows have been added and settled. So the handlers cost a little dispatch work and should not disturb the expected count.

An example for the search test: row 150 is built today with a text and a mark 24 wide, and the test later sets the mark to 40. If the row occupies 0 to 300 horizontally, the mark must then span 260 to 300 and the text must end at 260. With `AddRow(new SearchCountingRow(&searches))` the row holds the same two children in the same order with the same starting width, so `GetItemAt(1)` is still the mark and the same rectangles are due.

An example for the lazy row: take a row at 0,60,300,90. While the mark is hidden, the text fills the row's width, and `Find(L"name")` returns that text control. Once the mark shows, it must be at 284,60,300,90 and the text must end at 284. Under the new lines `text()` and `mark()` return these very controls, and since the width is still 16, the expectations `rc.right - 16` hold unchanged.

Storing raw pointers in the row is safe as far as this test goes. The controls belong to the line, and the line belongs to the row that holds the pointers. The row builds only once, guarded by `built_`, and nothing in these lines removes its children. `Find` handed out the same raw pointers, so ownership does not become any looser.

No new test is needed, because the result is the tests themselves. What must stay pinned is each existing check: the text of every built row lies inside its row, the first row's text keeps its rectangle when three more rows come, and a mark shown during a whole layout is placed. I keep those expectations one for one, including the description streamed on failure. I rename only the local `first_name` to `first_text`, so that it matches the accessor it is read from.

@@ -52,6 +52,26 @@
          inner.bottom <= outer.bottom && inner.right > inner.left && inner.bottom > inner.top;
 }
 
+// The controls of a test row.
+struct RowParts {
+  ui::Control* text = nullptr;
+  ui::Control* mark = nullptr;
+};
+
+// Fills |row| with a text that takes the room and, right of it, a mark of
+// |mark_width|. A mark to be hidden is hidden before the row holds it, so
+// that hiding it asks the row for no layout.
+RowParts FillRow(ui::Box* row, int mark_width, bool mark_visible = true) {
+  RowParts parts;
+  parts.text = new ui::Control();
+  parts.mark = new ui::Control();
+  parts.mark->SetFixedWidth(mark_width);
+  if (!mark_visible) parts.mark->SetVisible(false);
+  row->Add(parts.text);
+  row->Add(parts.mark);
+  return parts;
+}
+
 // A list row as lists of many contacts make them: its controls are built
 // the first time it is painted, under the window's build-while-painting
 // guard, and placed inside the row at once.
@@ -63,31 +83,20 @@
       ui::Window::ScopedBuildWhilePainting quiet(GetWindow());
       built_ = true;
       auto* line = new ui::HBox();
-      auto* name = new ui::Control();
-      name->SetName(L"name");
-      auto* mark = new ui::Control();
-      mark->SetName(L"mark");
-      mark->SetFixedWidth(16);
-      mark->SetVisible(false);
-      line->Add(name);
-      line->Add(mark);
+      parts_ = FillRow(line, 16, false);
       Add(line);
       SetPos(GetPos(true));
     }
     ui::ListContainerElement::Paint(dc, update_rect);
   }
   bool built() const { return built_; }
-  ui::Control* Find(const wchar_t* name) {
-    ui::Box* line = built_ ? dynamic_cast<ui::Box*>(GetItemAt(0)) : nullptr;
-    if (!line) return nullptr;
-    for (int i = 0; i < line->GetCount(); ++i) {
-      if (line->GetItemAt(i)->GetName() == name) return line->GetItemAt(i);
-    }
-    return nullptr;
-  }
+  // The controls of the built row; null before its first paint.
+  ui::Control* text() const { return parts_.text; }
+  ui::Control* mark() const { return parts_.mark; }
 
  private:
   bool built_ = false;
+  RowParts parts_;
 };
 
 ui::Control* CALLBACK AddNameIfUnplaced(ui::Control* control, LPVOID names) {
@@ -145,18 +154,13 @@
     EXPECT_NE(control, nullptr) << name;
     return control ? control->GetPos(true) : RECT{};
   }
-  // A row of the list: a text that takes the room and a fixed mark, each
-  // counting the times it is placed.
-  ui::HBox* AddRow() {
-    auto* row = new ui::HBox();
+  // Fills |row| with a text and a mark and adds it to the list; the row and
+  // both controls count the times they are placed.
+  ui::HBox* AddRow(ui::HBox* row = new ui::HBox()) {
     row->SetFixedHeight(kRowHeight);
-    auto* text = new ui::Control();
-    auto* mark = new ui::Control();
-    mark->SetFixedWidth(24);
-    row->Add(text);
-    row->Add(mark);
+    RowParts parts = FillRow(row, 24);
     list_->Add(row);
-    for (ui::Control* control : {static_cast<ui::Control*>(row), text, mark}) {
+    for (ui::Control* control : {static_cast<ui::Control*>(row), parts.text, parts.mark}) {
       control->AttachEvent(ui::kEventResize, [this](ui::EventArgs*) {
         ++placed_;
         return true;
@@ -212,16 +216,7 @@
 TEST_F(IncrementalLayoutTest, AControlAskingForLayoutIsPlacedWithoutASearchThroughTheRows) {
   int searches = 0;
   std::vector<ui::HBox*> rows;
-  for (int i = 0; i < 300; ++i) {
-    auto* row = new SearchCountingRow(&searches);
-    row->SetFixedHeight(kRowHeight);
-    row->Add(new ui::Control());
-    auto* mark = new ui::Control();
-    mark->SetFixedWidth(24);
-    row->Add(mark);
-    list_->Add(row);
-    rows.push_back(row);
-  }
+  for (int i = 0; i < 300; ++i) rows.push_back(AddRow(new SearchCountingRow(&searches)));
   Settle();
   const RECT row_rect = rows[150]->GetPos();
   ASSERT_GT(row_rect.right - row_rect.left, 100);
@@ -339,19 +334,19 @@
   Settle();
   for (LazyRow* row : rows) {
     ASSERT_TRUE(row->built());
-    EXPECT_TRUE(Inside(row->Find(L"name")->GetPos(), row->GetPos())) << Describe(row->Find(L"name")->GetPos());
+    EXPECT_TRUE(Inside(row->text()->GetPos(), row->GetPos())) << Describe(row->text()->GetPos());
   }
   // More rows come, built at their first paint, the first ones standing.
-  const std::string first_name = Describe(rows[0]->Find(L"name")->GetPos());
+  const std::string first_text = Describe(rows[0]->text()->GetPos());
   for (int i = 0; i < 3; ++i) {
     rows.push_back(new LazyRow());
     list_->Add(rows.back());
   }
   Settle();
-  EXPECT_EQ(Describe(rows[0]->Find(L"name")->GetPos()), first_name);
+  EXPECT_EQ(Describe(rows[0]->text()->GetPos()), first_text);
   for (LazyRow* row : rows) {
     ASSERT_TRUE(row->built());
-    EXPECT_TRUE(Inside(row->Find(L"name")->GetPos(), row->GetPos()));
+    EXPECT_TRUE(Inside(row->text()->GetPos(), row->GetPos()));
   }
 
   // A mark shown inside a built row while the whole window is laid out
@@ -359,11 +354,11 @@
   // controls asking for one).
   LazyRow* row = rows[2];
   form_->GetRoot()->Arrange();
-  row->Find(L"mark")->SetVisible(true);
+  row->mark()->SetVisible(true);
   Settle();
   const RECT rc = row->GetPos();
-  EXPECT_EQ(Describe(row->Find(L"mark")->GetPos()), Describe(RECT{rc.right - 16, rc.top, rc.right, rc.bottom}));
-  EXPECT_EQ(row->Find(L"name")->GetPos().right, rc.right - 16);
+  EXPECT_EQ(Describe(row->mark()->GetPos()), Describe(RECT{rc.right - 16, rc.top, rc.right, rc.bottom}));
+  EXPECT_EQ(row->text()->GetPos().right, rc.right - 16);
 }
 
 }  // namespace
